When a setup step or a wait in the console tests goes wrong, the test output does not say why. A script that cannot be created, completely written or made executable passes unnoticed, and the test fails later on an unrelated check. An asynchronous run that reports too early, too late or twice gives the same bare failure in each case. A refused creation of the localhost account does not show the server's error. Each of these failures should name its own cause, so that a broken environment can be told from a real defect. What the tests accept must stay the same.

The console tests depend on two helpers, `writeScript` and `runToTheEnd`, and both drop the cause when something goes wrong. `writeScript` returns an empty `QString` when `file.open` fails, and it ignores the results of `file.write` and `file.setPermissions`. `runToTheEnd` has four separate ways to return `std::nullopt`, and its callers check only `QVERIFY(result)` or `QVERIFY(notStarted)`. In both helpers the information exists at the point of failure and is lost one line later.

In `writeScript` the unchecked steps are worse than the checked one. If the disk is full, or the permissions cannot be set, the function still returns a normal path. The test then runs an incomplete or non-executable script, and whatever check comes next fails. That failure looks like a defect in the code that runs programs, although the fixture is what broke. I therefore want all three steps checked, each with its own wording and with `file.errorString()` as the reason.

The write needs some care, because `QFile` buffers. Take the body "exit 3\n": with the `#!/bin/sh` line in front, the content is 17 bytes. `file.write` can accept all 17 into its buffer and return 17 even though the system later refuses them. Comparing the returned count with `content.size()` is therefore not enough, so I also call `file.flush()` before `file.close()` and treat a false return as a failed write. With the present lines, such a script gives a valid-looking path and no message. With the new lines, the log says that the script was not completely written and why, and the path returned is empty.

`writeScript` returns a `QString`, so `QFAIL` cannot be used inside it: that macro returns without a value. I could change the signature so that every test has to check the outcome, but that would touch each test that writes a script, only to repeat the same check. A `qWarning` from the helper reaches the test log just before the check that fails because of it, and the empty return value keeps its present meaning. A small lambda, `failed`, builds the message and returns the empty string, so the three steps share one format. The message contains the full path, since the test folder is temporary and the script's name alone would say little.

`runToTheEnd` is a different case, because its callers already test its result directly. There the reason belongs in the failure message itself, so I pass a `QString &problem` that the function fills before it returns `std::nullopt`, and the callers use `QVERIFY2` with it. A warning would also work, but it would separate the reason from the check that fails on it. On success `problem` is left untouched, which lets the second run in the same test reuse the variable that the first run left empty.

The four causes deserve different texts because they point to different defects. A result that is already set after `command.start()` means that the signal came inside the call. A second delivery gives `reports == 2`, for which the present lines return `std::nullopt` and the output shows only the expression `result`. The new text for that input is "finished was reported 2 times instead of once". The count comes from `reports`, so a third delivery would be described correctly as well.

The first time-out hides one more distinction. If no report arrives within 10000 ms, either the program hangs or it has gone and its end was never announced. `command.isRunning()` separates these two, so the message includes it. For the program that does not exist, "does not run" is the expected state, and the text stays true there because it does not claim that a program ended. The second wait already concerns `isRunning()`, so its message only says that the report came and the program still ran. Both waits use the same limit, and I give it one name, `waitMs`, so that the messages cannot disagree with the time actually waited.

The last gap is in the account setup. The check just before it passes `query.lastError().text()` to its failure message, while the one for `'%1'@'localhost'` is a plain `QVERIFY`. If the server refuses that second account, only the failed expression is printed. Using `QVERIFY2` with the same error text makes the two statements consistent.

None of this changes what passes on a healthy machine. Both waits keep the 10000 ms limit, a single report after `start()` still yields the result, and a script that is fully written and made executable still yields its path. The comments above both helpers describe when they return nothing, so they have to mention the additional causes and where the reason goes.

I do not plan tests for the messages themselves. Provoking a full disk or a duplicate signal would need a fake in place of the real `QFile` or `ConsoleCommand`, which costs more than it proves. The existing asynchronous test already covers the success path twice, once with a script and once with a missing program, and both must keep passing with `problem` empty.

@@ -69,19 +69,29 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Returns an empty path when the file cannot be created; otherwise the body follows a /bin/sh line
-// and the file is made owner-executable so it can be run directly.
+// Returns an empty path when the file cannot be created, completely written or made executable,
+// after a warning in the test log that names the step and the reason; otherwise the body follows a
+// /bin/sh line and the file is made owner-executable so it can be run directly.
 QString TestConsole::writeScript(const QString &name, const QByteArray &body)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
+    const auto failed = [&file](const char *step) {
+        qWarning("script %s was not %s: %s", qUtf8Printable(file.fileName()), step,
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write("#!/bin/sh\n" + body);
+        return failed("created");
+    const QByteArray content = "#!/bin/sh\n" + body;
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("completely written");
     file.close();
     // Only the owner may read, write and run the script; run bits are needed because the script
     // itself is passed as the program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("made executable");
     return path;
 }
 
@@ -237,7 +247,8 @@
              qPrintable(query.lastError().text()));
     // The same user and password for both host patterns, so the login succeeds whichever account
     // the server matches.
-    QVERIFY(query.exec(QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(user, escaped)));
+    QVERIFY2(query.exec(QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(user, escaped)),
+             qPrintable(query.lastError().text()));
 
     {
         MariaDbOptionFile options(user, password, server.host, server.port);
@@ -288,8 +299,9 @@
 namespace
 {
 // Gives the result only when finished was reported exactly once and only after start() returned. A
-// report inside start(), a time-out, or a second report gives nullopt.
-std::optional<ConsoleResult> runToTheEnd(ConsoleCommand &command)
+// report inside start(), a time-out, or a second report gives nullopt, and problem then says which
+// of them it was; otherwise problem is left as it is.
+std::optional<ConsoleResult> runToTheEnd(ConsoleCommand &command, QString &problem)
 {
     std::optional<ConsoleResult> result;
     int reports = 0;
@@ -299,18 +311,34 @@
         ++reports;
     });
     command.start();
-    if (result)
-        return std::nullopt; // reported inside start(): the caller could not have connected in time
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+    if (result) {
+        // The caller could not have connected in time.
+        problem = QStringLiteral("finished was reported inside start()");
         return std::nullopt;
+    }
+    // The limit of each wait below, also given in the messages.
+    constexpr int waitMs = 10000;
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, waitMs)) {
+        // Tells a program that hangs from one whose end was never announced.
+        problem = QStringLiteral("finished was not reported within %1 ms; the program %2")
+                      .arg(waitMs)
+                      .arg(command.isRunning() ? QStringLiteral("still runs") : QStringLiteral("does not run"));
+        return std::nullopt;
+    }
     // A second report would have been handed over by the time the program's end has been seen and
     // what was queued on it delivered.
-    if (!QTest::qWaitFor([&] { return !command.isRunning(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !command.isRunning(); }, waitMs)) {
+        problem = QStringLiteral("finished was reported, but the program still ran %1 ms later").arg(waitMs);
         return std::nullopt;
+    }
     // Delivers events that are still queued, so a second queued finished signal is counted before
     // reports is checked.
     QCoreApplication::sendPostedEvents();
-    return reports == 1 ? result : std::nullopt;
+    if (reports != 1) {
+        problem = QStringLiteral("finished was reported %1 times instead of once").arg(reports);
+        return std::nullopt;
+    }
+    return result;
 }
 } // namespace
 
@@ -327,8 +355,9 @@
     const QString output = m_dir->filePath(QStringLiteral("out.txt"));
 
     ConsoleCommand command(script, {}, m_dir->path(), input, output);
-    const std::optional<ConsoleResult> result = runToTheEnd(command);
-    QVERIFY(result);
+    QString problem;
+    const std::optional<ConsoleResult> result = runToTheEnd(command, problem);
+    QVERIFY2(result, qPrintable(problem));
     QVERIFY(result->started);
     QCOMPARE(result->exitCode, 3);
     QCOMPARE(result->output, QStringLiteral("err\n"));
@@ -340,8 +369,8 @@
     // A program that does not exist must still be reported once through finished, not as a failure
     // inside start().
     ConsoleCommand missing(m_dir->filePath(QStringLiteral("no-such-program")), {}, m_dir->path());
-    const std::optional<ConsoleResult> notStarted = runToTheEnd(missing);
-    QVERIFY(notStarted);
+    const std::optional<ConsoleResult> notStarted = runToTheEnd(missing, problem);
+    QVERIFY2(notStarted, qPrintable(problem));
     QVERIFY(!notStarted->started);
     QVERIFY(notStarted->output.isEmpty());
 }
